The kill test is a measurement over random moments, but the person running it cannot choose those moments. For a given `STAGECORE_KILLS` count they are always the same, and containers whose case names begin with the same letter share them. I want an optional `STAGECORE_KILLS_SEED` environment variable that takes any text. A different text should give different moments, the same text should repeat them, and each container should get its own series. A longer run should begin with the moments of a shorter one. A failed check and the summary line should name the seed. Without the variable, the moments must stay as they are.

The test waits until a recording has captured a random number of frames, kills the program and compares what is whole in the file with what can be read. The number comes from a `std::mt19937` whose seed is the first character of the case name plus `KillCount()`. Nothing else enters the seed, so a given count always leads to the same numbers. That suits a regression run, but it limits a measurement, because repeating the run asks for the same frame counts again.

With `STAGECORE_KILLS=50`, the case `Avi` gets the seed 65 + 50 = 115. `AviOfJPEG` also begins with an A, so it gets 115 too, and both wait for the same fifty frame counts. The two recordings differ in their video, yet the moments at which they are killed are drawn from one series.

The count is the only means of getting other moments today, and it is an awkward one. Going from 50 to 51 gives `Avi` the seed 116, which is a fresh series and not the old fifty with one more at the end. Someone who wants to extend a measurement, or to stop early at a kill that failed, therefore cannot do so by changing the count.

I add an environment variable, because the count is already given in that way and the command in the head comment needs only one more assignment. `KillSeed` reads `STAGECORE_KILLS_SEED` and returns an empty string when it is unset. An empty value means the same as an unset one, so a script may pass the variable through without checking whether it holds anything.

I let the seed be any text instead of a number. A number would have to be parsed, and `strtoul`, which `KillCount` uses, turns unreadable text into 0. For the count that ends in a failed check, but for a seed it would quietly make two different misspelt values mean the same series. `std::seed_seq` accepts a sequence of integers, so the characters can go in as they are and there is no invalid input to handle.

With a seed, the text handed to `std::seed_seq` is the seed, a slash and the whole case name. For the seed monday these are `monday/Avi` and `monday/AviOfJPEG`, which differ, so the two cases no longer share their engine's state. I do not give the resulting frame numbers here, since they also depend on how the standard library implements `std::uniform_int_distribution`.

The count deliberately stays out of the seeded text. The engine then starts from the same state for ten kills as for fifty, and the first ten moments agree. If the seventh kill of a long run fails, a run with the same seed and a count of 7 asks for the same seven frame counts and ends with the one of interest. In the unseeded series the count has to remain part of the seed, because the present moments would change otherwise.

I considered seeding from `std::random_device` when nothing is given. That would widen the coverage without any action, but an ordinary test run would then ask for different moments each time, and a failure could come and go. Giving the default series the whole case name would be tidier as well, but it would shift the moments of existing runs. I keep the old formula for the case without a seed, and variation is something one asks for.

Drawing the numbers moves into `KillMoments`, which takes the name, the count and the seed as arguments and returns the whole series as a vector. This allows the series to be checked without starting a recording or altering the environment. It still builds the distribution anew for each draw, as the loop does now, so the unseeded numbers follow from the same operations in the same order. The bounds 20 and 80 become the constants `LeastCaptured` and `MostCaptured`.

A seed is useful only if a failure tells which one was in force. The summary line alone is not enough, because the `ASSERT_EQ` on the signal leaves the test before that line is printed. The scoped trace therefore carries the seed too, along with the position of the kill. Where it says "from frame 43 on" today, the third kill of a seeded run of fifty would say "kill 3 of 50, from frame 43 on, seed monday". The position also appears without a seed, and it tells which count is enough to reach that kill again in a seeded run.

The summary line gets ", seed monday" at its end when there is a seed. Without one, `SeedText` is empty and the line reads as before, so anything that picks its numbers out by their words still works. A count that cannot be read still gives 0, which makes `Moments` empty, skips the loop and fails the check that `AllWhole` is greater than 0.

The repetition has a limit. A seed fixes the number of captured frames that each kill waits for, but not the exact byte at which the file ends. The condition also waits for at least 131072 bytes in the file, and the signal arrives while the program keeps writing. The number of whole frames can therefore vary between two runs with one seed, which is equally so today for two runs with one count. The checks on whole and read frames already allow for this, so I leave them as they are.

The new tests should pin down the properties that a user relies on. For every kill case, the same seed gives equal series, while another seed or none gives a different one. Ten seeded kills equal the first ten of fifty, and the seeded series of all the cases differ from one another. Another test draws the unseeded series for `Avi` by the old formula, with the seed 'A' + 50 and the literal bounds 20 and 80, and compares it value by value.

The tests for difference cannot fail at random, since all their inputs are constants and the series are the same in every run with one standard library. Two fifty-number series over 61 possible values are most unlikely to coincide, so I expect them to hold under any library. A final test checks that a thousand moments stay within the two bounds, with and without a seed. Each of these tests needs only `KillMoments`, so they add practically nothing to the duration of a run.

@@ -1,6 +1,10 @@
 // Recordings whose program was killed: what FFmpeg still finds in them. A measurement over many random moments, printed as a line a container:
 //
 //   STAGECORE_KILLS=50 ctest --preset release -R KillSystemTests -V
+//
+// The same count gives the same moments again. A seed, which may be any text, gives others, and the same ones for the same text:
+//
+//   STAGECORE_KILLS=50 STAGECORE_KILLS_SEED=monday ctest --preset release -R KillSystemTests -V
 #include "tests/support/EbmlParser.h"
 #include "tests/support/RiffParser.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace SystemTests;
 
@@ -27,6 +34,10 @@
 // The sound of one frame at 25 frames a second is 1920 samples of two channels at two bytes each,
 // 7680 bytes.
 constexpr uint64_t SoundBytes = 1920 * 2 * 2;
+
+// Each kill waits for a random count of captured frames from the least to the most, both included.
+constexpr int64_t LeastCaptured = 20;
+constexpr int64_t MostCaptured = 80;
 
 struct VKillCase
 {
@@ -114,6 +125,90 @@
   return pCount ? std::strtoul( pCount, nullptr, 10 ) : 1;
 }
 
+// Empty without the variable, which means the usual moments.
+std::string KillSeed()
+{
+  const char* const pSeed = std::getenv( "STAGECORE_KILLS_SEED" );
+  return pSeed ? pSeed : "";
+}
+
+std::mt19937 RandomOf( const std::string& i_rName, size_t i_Kills, const std::string& i_rSeed )
+{
+  if( i_rSeed.empty() )
+  {
+    // This depends only on the first letter of the case name and on the kill count, so a run with
+    // the same count repeats its kill moments.
+    return std::mt19937( static_cast<uint32_t>( i_rName[0] + i_Kills ) );
+  }
+  // The whole name goes in, so that each case has moments of its own. The kill count does not, so
+  // that a longer run begins with the moments of a shorter one.
+  const std::string Text = i_rSeed + "/" + i_rName;
+  std::seed_seq Sequence( Text.begin(), Text.end() );
+  return std::mt19937( Sequence );
+}
+
+// For each kill the number of captured frames that it waits for.
+std::vector<int64_t> KillMoments( const std::string& i_rName, size_t i_Kills, const std::string& i_rSeed )
+{
+  std::mt19937 Random = RandomOf( i_rName, i_Kills, i_rSeed );
+  std::vector<int64_t> Moments;
+  for( size_t Kill = 0; Kill < i_Kills; ++Kill )
+  {
+    Moments.push_back( std::uniform_int_distribution<int64_t>( LeastCaptured, MostCaptured )( Random ) );
+  }
+  return Moments;
+}
+
+}
+
+TEST( KillMomentsTest, SeedRepeatsItsMoments )
+{
+  for( const VKillCase& rCase : KillCases )
+  {
+    SCOPED_TRACE( rCase.m_pName );
+    const std::vector<int64_t> Moments = KillMoments( rCase.m_pName, 50, "monday" );
+    EXPECT_EQ( Moments, KillMoments( rCase.m_pName, 50, "monday" ) );
+    EXPECT_NE( Moments, KillMoments( rCase.m_pName, 50, "tuesday" ) );
+    EXPECT_NE( Moments, KillMoments( rCase.m_pName, 50, "" ) );
+  }
+}
+
+TEST( KillMomentsTest, LongerSeededRunBeginsLikeShorterOne )
+{
+  const std::vector<int64_t> Long = KillMoments( "Avi", 50, "monday" );
+  ASSERT_EQ( 50u, Long.size() );
+  EXPECT_EQ( KillMoments( "Avi", 10, "monday" ), std::vector<int64_t>( Long.begin(), Long.begin() + 10 ) );
+}
+
+TEST( KillMomentsTest, SeededCasesDiffer )
+{
+  std::set<std::vector<int64_t>> Series;
+  for( const VKillCase& rCase : KillCases )
+  {
+    Series.insert( KillMoments( rCase.m_pName, 50, "monday" ) );
+  }
+  EXPECT_EQ( std::size( KillCases ), Series.size() );
+}
+
+TEST( KillMomentsTest, WithoutSeedFirstLetterAndCountDecide )
+{
+  std::mt19937 Random( static_cast<uint32_t>( 'A' + 50 ) );
+  for( const int64_t Moment : KillMoments( "Avi", 50, "" ) )
+  {
+    EXPECT_EQ( std::uniform_int_distribution<int64_t>( 20, 80 )( Random ), Moment );
+  }
+}
+
+TEST( KillMomentsTest, MomentsAreWithinBounds )
+{
+  for( const char* const pSeed : { "", "monday" } )
+  {
+    for( const int64_t Moment : KillMoments( "Avi", 1000, pSeed ) )
+    {
+      EXPECT_GE( Moment, LeastCaptured );
+      EXPECT_LE( Moment, MostCaptured );
+    }
+  }
 }
 
 class KillTest : public testing::TestWithParam<VKillCase>
@@ -124,18 +219,19 @@
 {
   const VKillCase& rCase = GetParam();
   constexpr uint64_t LeastFile = 131072;   // headers, and a compressed frame and more
-  // The seed depends only on the first letter of the case name and on the kill count, so a run
-  // with the same count repeats its kill moments.
-  std::mt19937 Random( static_cast<uint32_t>( rCase.m_pName[0] + KillCount() ) );
+  const std::string Seed = KillSeed();
+  const std::string SeedText = Seed.empty() ? "" : ", seed " + Seed;
+  const std::vector<int64_t> Moments = KillMoments( rCase.m_pName, KillCount(), Seed );
   uint64_t AllWhole = 0;
   uint64_t AllRead = 0;
-  for( size_t Kill = 0; Kill < KillCount(); ++Kill )
+  for( size_t Kill = 0; Kill < Moments.size(); ++Kill )
   {
     const TestSupport::VTemporaryFolder Folder;
     const std::string Path = Folder.File( "out" ) + "/take_vi0." + rCase.m_pContainer;
-    // Each kill waits for a random count of 20 to 80 captured frames.
-    const int64_t Captured = std::uniform_int_distribution<int64_t>( 20, 80 )( Random );
-    SCOPED_TRACE( "from frame " + std::to_string( Captured ) + " on" );
+    const int64_t Captured = Moments[Kill];
+    // With the seed, because a failed ASSERT leaves before the line at the end is printed.
+    SCOPED_TRACE( "kill " + std::to_string( Kill + 1 ) + " of " + std::to_string( Moments.size() ) + ", from frame " +
+      std::to_string( Captured ) + " on" + SeedText );
     const auto IsUnderWay = [&]( const std::string& i_rText )
     {
       boost::system::error_code Missing;
@@ -159,7 +255,7 @@
     AllRead += std::min( Read, Whole );
   }
   EXPECT_GT( AllWhole, 0u ) << "nothing was on its way into the files";
-  std::cout << rCase.m_pName << ": " << KillCount() << " kills, " << AllWhole << " whole frames, " << AllRead << " read\n";
+  std::cout << rCase.m_pName << ": " << KillCount() << " kills, " << AllWhole << " whole frames, " << AllRead << " read" << SeedText << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P( Containers, KillTest, testing::ValuesIn( KillCases ),
